Sensor sizes come out wrong for photos stored upright, with more pixel rows than columns. When the size is derived from the 35 mm equivalent focal length, the 36 mm side of the reference frame is laid along the short image side, so the sensor is too large, and so are the ground footprints. A payload found in the known-camera table keeps its landscape width and height whatever the image shape, which swaps the two fields of view. For both sources, sensor width and height should match the stored image. Landscape and square photos must give the same results as today.

The code has three sources for a camera, tried in order: focal length with the focal-plane resolutions, the table of known payloads, and focal length with its 35 mm equivalent. All of them end in a `CameraParams`, whose `sensor_w_mm` and `sensor_h_mm` feed `hfov_deg`, `vfov_deg` and `footprint_factor`. These only make sense if the width belongs to the same direction as the image's width. The first source guarantees that, and the other two do not.

The 35 mm rule computes `sensor_w` as 36 times the focal length over its equivalent, and then scales the height by `h / w`. The 36 mm is the long side of the reference frame, so this is right when the image is at least as wide as it is high. For an upright image the rule puts the long side of the frame along the short side of the picture, and then stretches the height beyond it. Both sides are therefore too large by the ratio of the long image side to the short one.

A concrete case shows the size of the error. Take a focal length of 8.8 mm with an equivalent of 24 mm. A 5472 x 3648 image gives a 13.2 x 8.8 mm sensor, which is what the present comment describes. The same camera with an image of 3648 x 5472 gives a width of 13.2 mm and a height of 13.2 x 5472 / 3648, or 19.8 mm. The true sensor has not grown; it should simply be 8.8 mm wide and 13.2 mm high.

That error goes straight into the ground circles, because the footprint factor is the half-diagonal of the sensor divided by the focal length. With 13.2 x 19.8 mm the factor is about 1.352, and with 8.8 x 13.2 mm it is about 0.901. At 100 m above ground the radius is thus about 135 m instead of about 90 m. The KML export uses these circles, so the excess would be plain on a map.

The table rule has a milder form of the same fault. It returns `known.params` without looking at the image, so the entry with a focal length of 14.45 mm gives 17.3 x 10.85 mm even for an upright photo. The half-diagonal does not depend on the order of the two sides, so the circles are right there. The horizontal and vertical fields of view are exchanged, however, and any code that divides the sensor width by the image width gets a wrong pixel size. The orthophoto preview also resolves a camera from its first photo and probably depends on that relation, though this still has to be checked.

The focal-plane rule needs no correction. It divides the stored pixel counts by the resolutions, so 4000 columns and 6000 rows at 10000 pixels per inch already give 10.16 x 15.24 mm. A rotated file whose horizontal and vertical resolutions differ and were not exchanged could still be off, but the metadata gives no reliable sign of that. I leave its arithmetic alone and only read the pixel counts from a shared value.

The fix I prefer is to work out both of the other cameras for a sensor lying on its long side, and to turn the result once at the end. A small `ImageSize` value holds the two pixel counts and answers whether the image is upright, and `along_image` exchanges the sensor sides when it is. The table and the 35 mm rule then share one definition of upright and one place where the exchange happens. Patching each rule with its own comparison would be shorter, but the two comparisons could drift apart.

I considered the EXIF orientation tag as the signal and rejected it. That tag tells a viewer how to turn the picture, while the pixel matrix stays as stored. A photo taken with the camera on its side commonly has landscape pixels plus an orientation tag, and its sensor width still runs along the pixel rows. Exchanging the sides on the tag would break that case. Because the present code already takes its size from the image itself, the stored dimensions are the consistent basis.

Another option is to correct `footprint_factor` or the fields of view downstream. That cannot work: a `CameraParams` does not record the image shape, and the 35 mm sizes are already wrong in magnitude by then. The correction belongs where the pixel counts and the tags meet.

Zero sizes need care, because the present 35 mm rule treats them unevenly. When `w` is 0 it assumes a square sensor, and when only `h` is 0 the height becomes 0 and `valid` rejects the camera. I keep both outcomes. An image counts as upright only if its width is positive and its height exceeds it, so an unknown width never triggers the exchange and still leads to the square sensor. A square image is not upright either, so a table entry keeps its order there.

For images that are not upright, `lying_w` and `lying_h` are just `w` and `h`, and the expression multiplies and divides in the same order as before. The landscape numbers are therefore identical, not merely close. For the upright example, `equivalent_camera` first gets 13.2 mm for the long side and 13.2 x 3648 / 5472, or 8.8 mm, for the short one, and `along_image` then returns 8.8 x 13.2 mm. The table entry comes back as 10.85 x 17.3 mm with its focal length of 14.45 mm.

The exchange relies on table entries being written with the long side first, which nothing states today. I put that into the comment above the table and back it with a `static_assert`, so an entry typed in the other order fails to compile instead of silently producing a sensor turned the wrong way. `CameraParams` is a plain aggregate and the table is already `constexpr`, so the check costs nothing at run time.

The order of the rules has to stay as it is. The table still comes before the 35 mm equivalent, still needs no focal length tag, and still matches both names exactly. The guard against an equivalent of 0 moves into `equivalent_camera` along with the arithmetic that it protects. Since that rule is the last one, its result can be returned directly, whether or not it holds a camera.

Tests should pin each affected source with a mirrored pair of images. For the 35 mm rule, 5472 x 3648 and 3648 x 5472 with the same tags must give 13.2 x 8.8 and 8.8 x 13.2 mm, and the same footprint factor. For the table, an upright image must give the entry with its two sides exchanged, and a square one the entry as written. A further upright case with focal-plane tags should show that the first rule is not turned a second time.

@@ -4,6 +4,10 @@
  * calls resolve, and turns a thrown std::exception into an absent result with a debug line.
  * resolve reads the tags through tag_number and tag_text, which give an absent or empty value for
  * a missing tag, then tries its rules in order and keeps the first that yields a camera.
+ * Sensor sizes follow the stored image: the width is the side along its pixel rows, so the sensor
+ * of a photo stored upright stands on its short side. The focal-plane rule gets this from the pixel
+ * counts themselves; the other two work out the sensor lying on its long side and pass it through
+ * along_image.
  * footprint_circles stands apart and needs a camera with a positive focal length, since its factor
  * divides by it.
  */
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Payloads whose EXIF lacks the focal-plane tags, or whose 35 mm equivalent is off.
+// Payloads whose EXIF lacks the focal-plane tags, or whose 35 mm equivalent is off. The sizes are
+// those of the sensor lying on its long side; known_camera turns them for a photo stored upright.
 struct KnownCamera {
   const char* make;
   const char* model;
@@ -36,6 +41,9 @@
 constexpr KnownCamera KNOWN_CAMERAS[] = {
     {"dji", "l3", {14.45, 17.3, 10.85}},
 };
+static_assert(std::ranges::all_of(KNOWN_CAMERAS,
+                                  [](const KnownCamera& k) { return k.params.sensor_w_mm >= k.params.sensor_h_mm; }),
+              "known cameras are listed with the long sensor side as the width");
 
 // The NUL cut comes first so that blanks in front of NUL padding are trimmed too: "DJI \0\0" gives
 // "dji".
@@ -51,6 +59,19 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The stored image in pixels: w counts along a row, h counts the rows. The EXIF orientation tag
+// only tells a viewer how to turn the picture, so it plays no part here.
+struct ImageSize {
+  double w = 0.0;  // px, 0 when unknown
+  double h = 0.0;  // px, 0 when unknown
+
+  // More rows than columns. A square image is not upright, nor is one without a known width.
+  bool upright() const { return w > 0.0 && h > w; }
+  // The sides of the image once an upright one is laid down; any other image keeps w and h.
+  double lying_w() const { return upright() ? h : w; }
+  double lying_h() const { return upright() ? w : h; }
+};
 
 // The first component of a tag as a number: rationals as numerator / denominator (absent with
 // a zero denominator), text parsed as a decimal, other types as they are. Unreadable: absent.
@@ -116,14 +137,46 @@
   return std::nullopt;
 }
 
+// Takes a camera whose sensor lies on its long side and gives it with the sensor width along the
+// pixel rows of the image, which exchanges the two sides for an upright image.
+CameraParams along_image(const CameraParams& lying, const ImageSize& size) {
+  if (!size.upright()) return lying;
+  return CameraParams{lying.focal_mm, lying.sensor_h_mm, lying.sensor_w_mm};
+}
+
+// The table entry of a payload, turned to the image. Both names must match exactly after
+// lower_trimmed, so table entries have to be lower case without outer blanks. No focal length tag
+// is needed for a match.
+std::optional<CameraParams> known_camera(const std::string& make, const std::string& model,
+                                         const ImageSize& size) {
+  for (const auto& known : KNOWN_CAMERAS) {
+    if (make == known.make && model == known.model) return along_image(known.params, size);
+  }
+  return std::nullopt;
+}
+
+// The camera from a focal length and its 35 mm equivalent. The 36 mm of the reference frame are
+// its long side, so they belong to the long side of the image, whichever way that is stored.
+// Example: 8.8 mm with an equivalent of 24 mm gives 36 x 8.8 / 24 = 13.2 mm for the long side. A
+// 5472 x 3648 image then makes the sensor 13.2 mm wide and 8.8 mm high, and a 3648 x 5472 image
+// makes it 8.8 mm wide and 13.2 mm high.
+std::optional<CameraParams> equivalent_camera(double focal, double focal35, const ImageSize& size) {
+  if (focal35 == 0.0) return std::nullopt;
+  const double long_mm = 36.0 * focal / focal35;
+  // Without a known image width the sensor is taken as square.
+  const double short_mm = size.lying_w() != 0.0 ? long_mm * size.lying_h() / size.lying_w() : long_mm;
+  const auto lying = valid(focal, long_mm, short_mm);
+  if (!lying) return std::nullopt;
+  return along_image(*lying, size);
+}
+
 std::optional<CameraParams> resolve(const fs::path& path) {
   auto image = Exiv2::ImageFactory::open(path.string());
   if (!image.get()) return std::nullopt;
   image->readMetadata();
   // The size comes from the image itself, not from EXIF tags; a size of 0 makes the focal-plane
   // rule fail in valid.
-  const double w = image->pixelWidth();
-  const double h = image->pixelHeight();
+  const ImageSize size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())};
   const Exiv2::ExifData& exif = image->exifData();
   const std::string make = tag_text(exif, "Exif.Image.Make");
   const std::string model = tag_text(exif, "Exif.Image.Model");
@@ -138,20 +191,11 @@
     // missing, 3 the centimetre, and other codes count as millimetres. For example 6000 px at
     // 10000 px per inch is 0.6 in, a 15.24 mm wide sensor.
     const double mm_per_unit = (!unit || *unit == 2.0) ? 25.4 : *unit == 3.0 ? 10.0 : 1.0;
-    if (auto c = valid(*focal, w / *xres * mm_per_unit, h / *yres * mm_per_unit)) return c;
-  }
-  // Both names must match exactly after lower_trimmed, so table entries have to be lower case
-  // without outer blanks. No focal length tag is needed for a match.
-  for (const auto& known : KNOWN_CAMERAS) {
-    if (make == known.make && model == known.model) return known.params;
-  }
-  if (focal && focal35 && *focal35 != 0.0) {
-    // Example: 8.8 mm with an equivalent of 24 mm gives 36 x 8.8 / 24 = 13.2 mm, and a 5472 x 3648
-    // image then makes the height 8.8 mm.
-    const double sensor_w = 36.0 * *focal / *focal35;
-    const double sensor_h = w != 0.0 ? sensor_w * h / w : sensor_w;
-    if (auto c = valid(*focal, sensor_w, sensor_h)) return c;
-  }
+    // The stored pixel counts already put the width along the rows, so nothing is turned here.
+    if (auto c = valid(*focal, size.w / *xres * mm_per_unit, size.h / *yres * mm_per_unit)) return c;
+  }
+  if (auto c = known_camera(make, model, size)) return c;
+  if (focal && focal35) return equivalent_camera(*focal, *focal35, size);
   return std::nullopt;
 }
 
